The render tests never succeed with a play that is crossfaded at both its start and its end; that situation appears only where the render is refused. Yet this is where the seam arithmetic is easiest to get wrong. Please cover it: a middle play with plain sound left between its two fades, one used up exactly by them, one with a fade only at its end, and export ranges that keep both seams or lose either. Also cover the refusal when shortened fades still overrun the play. When samples differ, the failure should say where the first difference lies.

The render test compares `render_plan_audio` with the same ranges cut by the ffmpeg command and joined by the fixture. Its table covers hard cuts, single crossfades, a shortened crossfade and a zero-length window. The case with three plays, `{4800, 0}`, crossfades the first seam and makes the second a hard cut, so its middle play gives frames to one neighbour only.

What is missing is a successful render in which one play gives frames to both neighbours. The head of that play goes into the first mix, the tail goes into the second, and only the frames between them are copied unchanged. A renderer that handles either end correctly could still fail when both apply, for instance by cutting the tail from the wrong buffer. The refusal table does have a play between two crossfades, but it stops at an error text, so no mixed sample is compared there.

The fixture's own loop already handles this shape. It remembers the frames used by the previous mix in `in`, and takes the next crossfade off the end through `cut`. The expected audio for a play mixed at both ends therefore needs no new arithmetic, only suitable ranges and hand-written crossfade lengths. I keep those lengths written out, because computing them from the plan would repeat the very calculation under test.

The first new case has plays of 600, 500 and 600 ms with fades of 200 and 100 ms. At 48 kHz the plays are 28800, 24000 and 28800 frames, and the seams take 9600 and 4800. The middle play then contributes 24000 - 9600 - 4800 = 9600 plain frames. The joined result is 19200 plain, 9600 mixed, 9600 plain, 4800 mixed and 24000 plain frames, or 67200 in total. Using two different fade lengths means that a swap of the two seams would show.

The second case is the boundary. A middle play of 400 ms is 19200 frames, and two fades of 200 ms take 9600 each, so nothing plain remains between the mixes. The expected result is 57600 frames. This must succeed, because the refusal is described as being for a segment shorter than its seams, and here the lengths are equal. In the fixture, `frames_of` is called with 9600 for both bounds and returns an empty vector, so the helper copes with the empty middle.

The third case puts a zero-length window before a real fade. It is the mirror of the existing case that has a crossfade first and a hard cut second. It checks that the frames used at the first seam stay at zero while the second seam still takes its 9600. I place all three rows ahead of the existing case with seams beyond the crossfade steps, so that case remains the last one in the table.

The export range needs the same attention. The existing test uses two plays with one seam, and restricts both plays at their outer ends. It says nothing about a plan with two seams of which only some fall inside the range. I want a second test with a plan of three plays, a 0.2 s crossfade at output 600 ms and a 0.1 s crossfade at output 1100 ms.

From output 300 ms to 1500 ms, both seams lie inside. The first play starts at source 500 ms, the middle play stays whole at 1300 to 1800 ms, and the last ends at 2600 ms, because output 1500 ms is 400 ms into it. The expected crossfades are 9600 and 4800 frames. This also checks that a restricted plan can still hold a play mixed at both ends.

The other two ranges each lose a seam. Starting at output 700 ms drops the first play and begins the middle one at source 1400 ms, so only the 4800-frame crossfade remains. Ending at output 1000 ms drops the last play and ends the middle one at source 1700 ms, so only the 9600-frame crossfade remains. I keep the range ends away from the seams themselves, because a range that begins exactly on a seam is a separate question about `plan_program_segments`. The existing two-play test keeps its plan and its range.

On the refusal side, the present case has 6 frames in the middle play and two fades of 4 frames, so each fade fits alone and the pair does not. A fade longer than the play adds another step, since it is first shortened to the play. With a 100 ms middle play and two fades of 300 ms, each fade asks for 14400 frames and is cut to 4800. Together they take 9600 from a play of 4800, so the text should be "segment 1 has 4800 frames but its seams consume 9600". If the unshortened lengths were reported, the text would give 28800 instead.

That expectation follows from checks that already exist. A 500 ms fade against a 100 ms play is rendered with 4800 mixed frames, which shows that a seam is limited by the length of its neighbour. The 6-frame case shows that the second seam is not limited further to what the first one leaves, or it would not be refused with 8 consumed. I also expect this case not to count as missing audio, like the other seam failure.

The remaining weakness is the comparison itself. Both chirp tests end in `EXPECT_TRUE(rendered->samples == expected)`, which deliberately avoids printing the buffers but reports only that they differ. With several seams in one render, that leaves the reader guessing which one is wrong. If the first wrong sample in the 67200-frame case were the left one of frame 38400, today's form would print only a false condition. Naming frame 38400 and channel 0 points straight at the start of the second mix.

I put the render, the format checks, the length check and this comparison into one fixture method, which the table and both export tests can share. `std::mismatch` finds the first differing sample, and dividing its index by two gives the frame, since the samples are interleaved stereo. The lengths are asserted equal first, so walking the second buffer from its beginning is safe. `expect_samples_near` from the playback test helpers would also name a sample, but it allows 1e-6 of tolerance, and these tests are exact on purpose, so I do not use it.

Sharing the method has two small effects. An `ASSERT` inside it returns from the method and not from the test, so a failing row in the table no longer hides the rows after it, and `SCOPED_TRACE` still names the row. The existing export test also gains the checks for 48000 Hz and two channels, which its `kStereo48k` request already implies. No present check is dropped, and the sample comparison stays exact.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -109,6 +110,24 @@
     }
     return out;
   }
+
+  // Renders the plan and compares it sample for sample with the ranges joined
+  // as above.
+  void expect_render(const RenderPlan& plan, const std::vector<TimeRange>& plays,
+                     const std::vector<Rational>& fades, const std::vector<size_t>& x) {
+    const auto rendered = render_plan_audio(plan, source, kStereo48k);
+    ASSERT_TRUE(rendered) << render_stream_error_text(rendered.error());
+    EXPECT_EQ(rendered->sample_rate, 48000u);
+    EXPECT_EQ(rendered->channels, 2u);
+    const std::vector<float> expected = joined(plays, fades, x);
+    const std::vector<float>& samples = rendered->samples;
+    ASSERT_EQ(samples.size(), expected.size());
+    // A failure names the first difference only, as the samples are too many to print.
+    const auto differs = std::mismatch(samples.begin(), samples.end(), expected.begin()).first;
+    const auto at = differs - samples.begin();
+    EXPECT_TRUE(differs == samples.end())
+        << "first difference at frame " << at / 2 << ", channel " << at % 2;
+  }
 };
 
 TEST_F(ChirpRender, JoinsTheRangesAsTheCommandCutsThem) {
@@ -139,6 +158,20 @@
        {span_ms(200, 800), span_ms(1500, 2100)},
        {ms(0)},
        {0}},
+      // The middle play has 24000 frames and keeps 9600 of them between its two mixes.
+      {"a middle play is mixed at both ends",
+       {span_ms(200, 800), span_ms(1200, 1700), span_ms(2100, 2700)},
+       {ms(200), ms(100)},
+       {9600, 4800}},
+      // The middle play has 19200 frames, so the second mix follows the first at once.
+      {"a middle play is used up exactly by its two crossfades",
+       {span_ms(200, 800), span_ms(1200, 1600), span_ms(2100, 2700)},
+       {ms(200), ms(200)},
+       {9600, 9600}},
+      {"a middle play after a hard cut is mixed at its end only",
+       {span_ms(200, 600), span_ms(1000, 1400), span_ms(2000, 2500)},
+       {ms(0), ms(200)},
+       {0, 9600}},
       {"seams beyond the crossfade steps are hard cuts",
        {span_ms(100, 600), span_ms(1000, 1400), span_ms(2000, 2900)},
        {ms(100)},
@@ -146,14 +179,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto rendered = render_plan_audio(plan_of(c.plays, c.fades), source, kStereo48k);
-    ASSERT_TRUE(rendered) << render_stream_error_text(rendered.error());
-    EXPECT_EQ(rendered->sample_rate, 48000u);
-    EXPECT_EQ(rendered->channels, 2u);
-    const std::vector<float> expected = joined(c.plays, c.fades, c.x);
-    ASSERT_EQ(rendered->samples.size(), expected.size());
-    // Compared inside EXPECT_TRUE so that a failure does not print the samples.
-    EXPECT_TRUE(rendered->samples == expected);
+    expect_render(plan_of(c.plays, c.fades), c.plays, c.fades, c.x);
   }
 }
 
@@ -171,12 +197,51 @@
   const auto restricted = plan_program_segments(plan, {ms(300), ms(1000)});
   // Two checks: the call succeeded, and it gave a plan.
   ASSERT_TRUE(restricted && *restricted);
-  const auto rendered = render_plan_audio(**restricted, source, kStereo48k);
-  ASSERT_TRUE(rendered) << render_stream_error_text(rendered.error());
-  const std::vector<float> expected =
-      joined({span_ms(500, 800), span_ms(1500, 1900)}, {ms(200)}, {9600});
-  ASSERT_EQ(rendered->samples.size(), expected.size());
-  EXPECT_TRUE(rendered->samples == expected);
+  expect_render(**restricted, {span_ms(500, 800), span_ms(1500, 1900)}, {ms(200)}, {9600});
+}
+
+TEST_F(ChirpRender, AnExportRangeOfThreePlaysKeepsTheSeamsInsideIt) {
+  // Three segments with a 0.2 s crossfade at output 0.6 s and a 0.1 s one at output 1.1 s.
+  const RenderPlan plan{
+      {PlayStep{ms(0), span_ms(200, 800)}, CrossfadeStep{{ms(600), ms(800), ms(1300), ms(200)}},
+       PlayStep{ms(600), span_ms(1300, 1800)},
+       CrossfadeStep{{ms(1100), ms(1800), ms(2200), ms(100)}},
+       PlayStep{ms(1100), span_ms(2200, 2800)}},
+      {},
+      ms(1700),
+      ms(3000)};
+  struct Case {
+    const char* name;
+    OutputRange range;
+    std::vector<TimeRange> plays;  // what the range leaves of the segments
+    std::vector<Rational> fades;
+    std::vector<size_t> x;
+  };
+  // Output 300 ms is source 500 ms in the first play; 700 and 1000 ms are source 1400 and 1700 ms
+  // in the second; 1500 ms is source 2600 ms in the third.
+  const Case cases[] = {
+      {"both seams are inside",
+       {ms(300), ms(1500)},
+       {span_ms(500, 800), span_ms(1300, 1800), span_ms(2200, 2600)},
+       {ms(200), ms(100)},
+       {9600, 4800}},
+      {"the first seam is before the range",
+       {ms(700), ms(1500)},
+       {span_ms(1400, 1800), span_ms(2200, 2600)},
+       {ms(100)},
+       {4800}},
+      {"the second seam is after the range",
+       {ms(300), ms(1000)},
+       {span_ms(500, 800), span_ms(1300, 1700)},
+       {ms(200)},
+       {9600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto restricted = plan_program_segments(plan, c.range);
+    ASSERT_TRUE(restricted && *restricted);
+    expect_render(**restricted, c.plays, c.fades, c.x);
+  }
 }
 
 // Each plan must fail with its exact text, and only the file with no audio stream at all may count
@@ -218,6 +283,10 @@
       {"a segment too short for its seams",
        plan_of({span_ms(0, 500), six_frames, span_ms(2000, 2500)}, {four, four}), wav, std::nullopt,
        "segment 1 has 6 frames but its seams consume 8", false},
+      // Each fade asks for 14400 frames and is cut to the 4800 of the middle play.
+      {"a segment too short even for its shortened seams",
+       plan_of({span_ms(0, 500), span_ms(1000, 1100), span_ms(2000, 2500)}, {ms(300), ms(300)}),
+       wav, std::nullopt, "segment 1 has 4800 frames but its seams consume 9600", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
